When two copies of the same inbox item are merged, the merged action takes its author and labels entirely from the preferred copy. If that copy's author has no display name, avatar or profile address, or one of its labels has no colour, the details the other copy holds for the same user or label are lost. The merged action should keep them, without mixing different users.

The merge fills in optional fields one at a time, but it treats the author and the label list as single units. `firstSet(p.author, s.author)` takes the preferred author whole as soon as one is set, and `firstNonEmpty(p.labels, s.labels)` returns the preferred list whenever it has an element. A `PlatformUser` has optional parts of its own, namely `displayName`, `avatarURL` and `profileURL`, and a `PlatformLabel` has an optional `colorHex`. A preferred copy that carries only a user name or a label name therefore hides the fuller record on the other side. Which side is preferred says nothing about how complete its author or labels are, so this can probably happen with ordinary data.

Suppose the preferred author is `dev1` with no display name, and the other side has `dev1` with the display name "Dev One". Today the result is `dev1` without a display name; with the new behaviour it is `dev1` with "Dev One". For labels, suppose the preferred list is `bug` without a colour followed by `ui` with colour `00ff00`, while the other list has `bug` with colour `d73a4a`. Today `bug` stays uncoloured. Afterwards `bug` gets `d73a4a`, `ui` keeps `00ff00`, and the order is the same.

I want the gaps filled only where both sides clearly describe the same thing. For the author that means equal user names, because a display name or avatar borrowed from another user would be worse than a missing one. When the names differ, or only one side has an author, `firstSet` still decides, so the result is what it is now. For labels the match is by exact name. I considered taking the union of the two label lists, but that could bring back a label that the preferred copy no longer has. Filling in only the colour keeps the preferred list's membership and order. Changing `firstSet` itself is not an option either, since the branches and `webURL` go through it and have no inner parts to fill.

A value that the preferred side already has always wins, so two different colours for one label still resolve to the preferred one. An empty preferred list returns the other list untouched. If the other side has the label but no colour for it, the label stays uncoloured. The checks keep their present rule, because a check's conclusion and its details address probably belong to one run and should not be combined from two copies. Nothing in the stored form changes, as these are existing optional fields that simply hold a value more often.

Tests should pin down the two examples above, with all three author details covered. They should also check that authors with different user names are not blended, that a colour or display name set on the preferred side is not overwritten, and that a label found only on the other side does not appear when the preferred list is non-empty. The inbox merger service folds actions in through `merging`, so it picks up the fuller records without any change of its own.

@@ -210,6 +210,39 @@
 template<typename T> const QList<T> &firstNonEmpty(const QList<T> &preferred, const QList<T> &other)
 {
     return preferred.isEmpty() ? other : preferred;
+}
+
+// The preferred author wins, and details it lacks are filled in from the other side only when both
+// name the same user, so one user's name or picture never ends up on another.
+std::optional<PlatformUser> mergedAuthor(const std::optional<PlatformUser> &preferred,
+                                         const std::optional<PlatformUser> &other)
+{
+    if (!preferred || !other || preferred->username != other->username)
+        return firstSet(preferred, other);
+    PlatformUser author = *preferred;
+    author.displayName = firstSet(preferred->displayName, other->displayName);
+    author.avatarURL = firstSet(preferred->avatarURL, other->avatarURL);
+    author.profileURL = firstSet(preferred->profileURL, other->profileURL);
+    return author;
+}
+
+// The preferred list decides which labels there are and their order. The other list only supplies
+// a colour for a label of the same name that has none.
+QList<PlatformLabel> mergedLabels(const QList<PlatformLabel> &preferred, const QList<PlatformLabel> &other)
+{
+    if (preferred.isEmpty())
+        return other;
+    QList<PlatformLabel> labels = preferred;
+    for (PlatformLabel &label : labels) {
+        if (label.colorHex)
+            continue;
+        const auto match = std::find_if(other.cbegin(), other.cend(), [&label](const PlatformLabel &candidate) {
+            return candidate.name == label.name && candidate.colorHex.has_value();
+        });
+        if (match != other.cend())
+            label.colorHex = match->colorHex;
+    }
+    return labels;
 }
 
 // The reason depends on the merged lane. review keeps the preferred reason only if it contains
@@ -262,11 +295,11 @@
     merged.title = p.title;
     merged.number = firstSet(p.number, s.number);
     merged.body = firstSet(p.body, s.body);
-    merged.author = firstSet(p.author, s.author);
+    merged.author = mergedAuthor(p.author, s.author);
     merged.sourceBranch = firstSet(p.sourceBranch, s.sourceBranch);
     merged.targetBranch = firstSet(p.targetBranch, s.targetBranch);
     merged.webURL = firstSet(p.webURL, s.webURL);
-    merged.labels = firstNonEmpty(p.labels, s.labels);
+    merged.labels = mergedLabels(p.labels, s.labels);
     merged.checks = firstNonEmpty(p.checks, s.checks);
     // This runs after the lane is merged because mergedReason chooses its rule by the merged lane,
     // not either input's.
